The key translation tests only sample each keyboard layout. The French test looks at six of the 26 letter places, the German test at two, and the Russian test at two, so a translation that goes wrong for any other letter passes unnoticed. Greek, which the header names, and layouts that type letters on punctuation keys, such as Dvorak, are missing from these cases. I want the French, German and Russian letter places checked in full, with some Greek and Dvorak keys too, and Cyrillic letters on punctuation keys shown to give no code. The translation itself must not change.

The header for keyCodeFromKey makes two promises about letters. The key that types a Latin letter gets that letter's code wherever it sits, and a letter key whose layout gives no Latin letter is taken by its position. Both promises concern the whole alphabet, but the layout tests only check the keys that seemed most interesting. The French table has seven entries, six of which are in letter places. The German test checks Y and Z, and the non-Latin test checks Q and F with Cyrillic key codes and M with SDLK_UNKNOWN.

This leaves room for a real mistake. If the translation took a letter by position in some place that the French table omits, the French test would not see it, whatever that place typed. If the Cyrillic fallback covered only part of the alphabet, or only part of the range of Cyrillic letters, the checks on U+0439 and U+0430 could still succeed. The American test already runs over all 26 letters, but there the position and the typed letter agree, so it cannot tell the two rules apart.

I want to describe a Latin layout as a 26-character string that holds what the American A to Z places type, in that order. A small function then walks the string, passes each character as the key code, and derives the expected result from the same character. SDL's key codes for lower-case letters and the comma are their character values, so no conversion is needed. The alternative is to extend the Key tables to 26 rows per layout, but that repeats each letter as both SDLK constant and expected code, and a slip in such a table is hard to spot.

The comma needs its own rule in that function. The French M place types a comma, and the present table expects -1 for it, so a comma in the string has to mean -1 rather than a letter. I limit the special case to the comma because that is the punctuation character for which the tests already fix the result. The parameter is a reference to an array of 27 characters, which is 26 plus the terminating zero, so a string that is too short or too long fails to compile instead of reading past the end.

Two places show how this works for French. In the Q place, index 16, the string holds "a", so the call is the same as today's with SDL_SCANCODE_Q and SDLK_a, and it still expects 'A'. In the H place, index 7, the string holds "h" and the expected code is 'H', while the present French table never asks about that key. The semicolon place lies outside the A to Z range, so its check that SDLK_m gives 'M' stays as a separate statement. For German, the last two characters are "zy", which keeps the two existing expectations and adds the 24 other places.

Once the function exists, the American test can use it with the plain alphabet. The calls and expected codes are the same as in its present loop, and a failure then names the American place by its letter. That is more useful than a bare scancode when a whole layout is being checked, because the place is what has to be compared with the string.

Dvorak deserves its own case, because it moves letters onto punctuation places: s to the semicolon place, w to the comma, v to the period and z to the slash. French covers this for only one key, the semicolon that types m. I also include the Dvorak W place with its comma, expecting -1, since the French comma in the M place already shows that a letter place which types a comma gives no code. I do not write out Dvorak as a full string, because it also has an apostrophe, a period and a semicolon in letter places, and I would have to assume results that neither the header nor these checks state clearly.

For Russian I use an array with the key codes of all 26 letter places, and expect each place to give its own American letter. The array has U+0439 at Q and U+0430 at F, so both present checks remain, and it runs up to U+044F at Z. The same loop asks about SDLK_UNKNOWN in each place, which includes the existing check on M. For Greek I choose three keys, A, C and W, which type U+03B1, U+03C8 and U+03C2. I leave the Greek Q place out because it types a semicolon, which raises the same doubt as the Dvorak punctuation.

The position rule also has a limit that is worth fixing in place. On a Russian keyboard the semicolon and comma places type U+0436 and U+0431. These are letters, but the keys are not letter keys by position, and the header does not list them among the keys that the program takes by position. Both should therefore give -1, just as the existing entry with U+00E9 on a digit scancode does. They belong in the table of unused keys next to that entry.

The main risk lies in the data, because a wrong character in a layout string would test a keyboard that does not exist. The comments above the French checks still describe the moved keys correctly, and they help a reader verify the string. Every expectation follows either from the header's description or from a result that these tests already require, so I expect no change to keyCodeFromKey, although the suite still has to be run to confirm that.

@@ -15,36 +15,59 @@
     int code;
 };
 
+// Checks the keys in the American A to Z places on a layout where they type the characters
+// of `typed`, in that order: lower-case letters, or a comma, which gives no code.
+void expectLetters(const char (&typed)[27]) {
+    for (int i = 0; i < 26; ++i) {
+        const int code = typed[i] == ',' ? -1 : 'A' + (typed[i] - 'a');
+        EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_A + i, typed[i]), code)
+            << "in the American " << static_cast<char>('A' + i) << " place";
+    }
+}
+
 TEST(KeyTranslation, AmericanLettersGiveTheirUpperCaseCodes) {
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_A + i, SDLK_a + i), 'A' + i);
-    }
+    expectLetters("abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(KeyTranslation, LettersFollowTheFrenchLayout) {
     // On AZERTY the keys in the American Q, W, A, Z and semicolon places type a, z, q, w
     // and m; the key in the American M place types a comma, which the program does not use.
+    expectLetters("qbcdefghijkl,noparstuvzxyw");
+    EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M');
+}
+
+TEST(KeyTranslation, LettersFollowTheGermanLayout) {
+    expectLetters("abcdefghijklmnopqrstuvwxzy");
+}
+
+TEST(KeyTranslation, LettersFollowTheDvorakLayoutOntoPunctuationKeys) {
+    // Dvorak types s, w, v and z in the American semicolon, comma, period and slash places,
+    // and a comma in the American W place.
     const Key keys[] = {
-        {SDL_SCANCODE_Q, SDLK_a, 'A'},         {SDL_SCANCODE_W, SDLK_z, 'Z'},
-        {SDL_SCANCODE_A, SDLK_q, 'Q'},         {SDL_SCANCODE_Z, SDLK_w, 'W'},
-        {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'}, {SDL_SCANCODE_M, SDLK_COMMA, -1},
-        {SDL_SCANCODE_E, SDLK_e, 'E'},
+        {SDL_SCANCODE_SEMICOLON, SDLK_s, 'S'}, {SDL_SCANCODE_COMMA, SDLK_w, 'W'},
+        {SDL_SCANCODE_PERIOD, SDLK_v, 'V'},    {SDL_SCANCODE_SLASH, SDLK_z, 'Z'},
+        {SDL_SCANCODE_W, SDLK_COMMA, -1},
     };
     for (const Key& key : keys) {
         EXPECT_EQ(keyCodeFromKey(key.scancode, key.keycode), key.code) << key.scancode;
     }
 }
 
-TEST(KeyTranslation, LettersFollowTheGermanLayout) {
-    EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_Y, SDLK_z), 'Z');
-    EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_Z, SDLK_y), 'Y');
-}
-
 TEST(KeyTranslation, LetterKeysOfANonLatinLayoutGoByPosition) {
-    // Russian: the American Q and F places type the Cyrillic letters U+0439 and U+0430.
-    EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_Q, 0x0439), 'Q');
-    EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_F, 0x0430), 'F');
-    EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_M, SDLK_UNKNOWN), 'M');
+    // The Cyrillic letters that the American A to Z places type on the Russian layout.
+    const int russian[26] = {
+        0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448,
+        0x043E, 0x043B, 0x0434, 0x044C, 0x0442, 0x0449, 0x0437, 0x0439, 0x043A,
+        0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F,
+    };
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_A + i, russian[i]), 'A' + i);
+        EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_A + i, SDLK_UNKNOWN), 'A' + i);
+    }
+    // Greek: the American A, C and W places type U+03B1, U+03C8 and U+03C2.
+    EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_A, 0x03B1), 'A');
+    EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_C, 0x03C8), 'C');
+    EXPECT_EQ(keyCodeFromKey(SDL_SCANCODE_W, 0x03C2), 'W');
 }
 
 TEST(KeyTranslation, OtherKeysGoByPositionWhateverTheLayoutSays) {
@@ -68,6 +91,9 @@
         {SDL_SCANCODE_KP_0, SDLK_KP_0, -1},     {SDL_SCANCODE_KP_5, SDLK_KP_5, -1},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, -1}, {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, -1},
         {SDL_SCANCODE_1, 0x00E9, -1}, // the French "é" on the 2 key: not a letter key
+        // Russian types letters in these places too, but they are not letter keys either.
+        {SDL_SCANCODE_SEMICOLON, 0x0436, -1},
+        {SDL_SCANCODE_COMMA, 0x0431, -1},
     };
     for (const Key& key : keys) {
         EXPECT_EQ(keyCodeFromKey(key.scancode, key.keycode), key.code) << key.scancode;
